The active window watch can still call a handler after the caller has stopped or destroyed the watch. A change that is already waiting on the event loop runs the handler that was set when the X event arrived, even if that handler has since been cleared or replaced. Callers expect an empty handler to end the calls, and what the old handler captured may be gone by then. Once the watch is stopped or destroyed, waiting changes should be dropped. If the handler is only replaced, a waiting change should go to the new one.

`setHandler` stores the function in `m_handler`, and the router callback queues `QTimer::singleShot(0, ...)` for each matching `PropertyNotify`. The lambda given to the timer holds `handler = m_handler`, a full copy made at the moment the event arrives. From then on the queued call has no connection to the watch. Clearing `m_handler` and `m_subscription` prevents further events from queuing calls, but it does nothing about a call that is already queued.

The interface says that an empty handler stops the watch, so a call after `setHandler({})` breaks that promise. The existing comment presents the copy as a safety measure, because it stays valid if the watch is gone. That is true of the function object itself, but not of what it captured by reference. A caller may well pass a lambda that captures a local counter by reference, and the desktop test does so. If the counter goes out of scope after the watch is stopped and the event loop turns once more, the queued copy writes to a dead variable.

Two events read in one batch show the fault. Suppose the handler increments a counter and then calls `setHandler({})`, and both events are dispatched before any timer fires. Two copies are queued. The first run sets the counter to 1 and stops the watch, yet the second copy still runs and the counter ends at 2. With the queued call tied to the watch, the second call finds nothing to run and the counter stays at 1.

The queued call should therefore hold a reference that ends with the watch, and look up the handler when it runs. I keep the function in a `std::shared_ptr`, and `m_handler` is its only lasting owner. The timer's lambda takes a `std::weak_ptr` to it. Stopping resets `m_handler`, and destroying the watch destroys the member, so in both cases the weak pointer expires and the call does nothing. Stopping and then setting a handler again creates a new shared object, so a call left over from before the stop does not reach the new handler either.

Replacement needs its own decision. If every `setHandler` created a new shared object, a change waiting at the moment of replacement would be lost, although the watch was never stopped. So when `m_handler` already exists, I assign the new function into the same object. With handler A set, one event queued and then handler B set, the present code runs A. Afterwards B runs once for that event and A is not called. This also keeps the existing rule that an active subscription picks up a new handler without subscribing again.

I considered capturing `this` in the timer and reading `m_handler` there, but the lambda would then dangle when the watch is destroyed before the timer fires. Passing a context object to `QTimer::singleShot` would solve that for destruction, but the watch is not a `QObject`, so it would need a helper object that is recreated on every stop. A weak pointer covers destruction and stopping with one mechanism. Because the interface is for the main thread only, no locking is needed around the shared function.

The handler may replace itself or destroy the watch while it runs, so the queued call cannot invoke the function in place: assigning over a running `std::function` would destroy the closure being executed. It copies the function first and calls the copy. The strong pointer obtained from `lock()` must also be released before the call. Otherwise, a handler that stops the watch and then enters a nested event loop would keep the shared object alive, and a second queued call could still find it.

The return values stay as they are. An empty handler still gives `c != nullptr`, and a handler set without a connection is still stored before `setHandler` answers false. The call is also still deferred through a zero timer, so the handler runs after the router's dispatch. The comments that describe the timer's copy and the way `m_handler` is read have to follow the new behaviour, and so does the description at the top. I also include the standard headers for the smart pointers and `std::move` directly.

A test should change the active window so that a call is queued, call `setHandler({})` before the event loop runs the timer, and check that the counter stays at 0. The same sequence with the watch destroyed should also give 0. With a replacement, the first counter should stay at 0 and the second should become 1. A handler that stops the watch from inside its own call, with two changes queued, should run exactly once. Queuing the events deterministically probably requires dispatching them through the router by hand.

@@ -1,8 +1,9 @@
 /*
  * Reports changes of the active window by listening for property changes of _NET_ACTIVE_WINDOW on
  * the root window. Setting a handler selects the events and subscribes to the router once; each
- * matching event then queues the handler on the event loop. An empty handler ends the
- * subscription.
+ * matching event then queues one call on the event loop, which runs the handler that is set by
+ * then. An empty handler ends the subscription. Calls still queued when the watch is stopped or
+ * destroyed are dropped.
  */
 #include "platform/x11/ActiveWindowWatch.h"
 
@@ -16,6 +17,9 @@
 
 #include <xcb/xcb.h>
 
+#include <memory>
+#include <utility>
+
 namespace vantrop::platform {
 
 namespace {
@@ -26,14 +30,19 @@
 
     bool setHandler(std::function<void()> handler) override
     {
-        // The new handler is stored before the connection is checked; an existing subscription
-        // picks it up, because the event callback reads m_handler anew for each event.
-        m_handler = std::move(handler);
         xcb_connection_t* c = x11::connection();
-        if (!m_handler) {
+        if (!handler) {
             m_subscription = {};
+            // Queued calls refer to the handler only weakly, so they do nothing from here on.
+            m_handler.reset();
             return c != nullptr;
         }
+        // The new handler is stored before the connection is checked. It replaces the old one in
+        // place, so an existing subscription and the calls it has queued pick it up.
+        if (m_handler)
+            *m_handler = std::move(handler);
+        else
+            m_handler = std::make_shared<std::function<void()>>(std::move(handler));
         if (!c)
             return false;
         if (!m_subscription.active()) {
@@ -43,12 +52,8 @@
             m_subscription = x11::EventSubscription(XCB_PROPERTY_NOTIFY, [this, activeAtom, root](const void* e) {
                 const auto* change = static_cast<const xcb_property_notify_event_t*>(e);
                 // Other root properties change too, so both the window and the atom must match.
-                // The timer gets a copy of the handler, which stays valid if the watch is gone by
-                // then.
-                if (change->window == root && change->atom == activeAtom && m_handler) {
-                    // The handler may replace or drop the watch: run it after the router's dispatch.
-                    QTimer::singleShot(0, [handler = m_handler] { handler(); });
-                }
+                if (change->window == root && change->atom == activeAtom && m_handler)
+                    queueHandler();
                 return false;
             });
         }
@@ -56,6 +61,22 @@
     }
 
 private:
+    // Queues one call of the handler. The handler may replace or drop the watch, so it has to run
+    // after the router's dispatch.
+    void queueHandler()
+    {
+        QTimer::singleShot(0, [pending = std::weak_ptr<std::function<void()>>(m_handler)] {
+            // A copy runs, because the handler may replace itself. The shared pointer is released
+            // before the call, so that stopping the watch in the handler drops the other calls
+            // even if the handler enters a nested event loop.
+            std::function<void()> handler;
+            if (const auto current = pending.lock())
+                handler = *current;
+            if (handler)
+                handler();
+        });
+    }
+
     // Adds PropertyChange to the events this client selects on the root window, keeping Qt's own.
     static void listenOnRoot(xcb_connection_t* c)
     {
@@ -71,7 +92,8 @@
         xcb_flush(c);
     }
 
-    std::function<void()> m_handler;
+    // Null while the watch is stopped. Owned here alone; queued calls hold weak pointers to it.
+    std::shared_ptr<std::function<void()>> m_handler;
     x11::EventSubscription m_subscription;
 };
 
